The recently-used-list privacy test checks a dry run only by its message, so a dry run that emptied the list would go unnoticed there. The test should also confirm on disk that the list is untouched until the real clean, because a dry run must never destroy data.

The dry run of `privacy clean` in `PrivacyEmptiesTheRecentlyUsedListInPlace` has two checks: its status is 0, and its output contains "Would empty in place: " followed by the path. Neither looks at the file. The contents are read only after the real clean, when the bookmarks are supposed to be gone, so damage done earlier looks the same as the expected result.

Suppose the dry run printed the right message but also rewrote the list as an `<xbel version="1.0">` element with no bookmarks. Under the present lines the message check passes, and the closing checks for the header and for the absence of `<bookmark ` hold as well. Only the `emptied` array of the real clean might differ, and that depends on how the command treats an already empty list. With a comparison right after the dry run, the disk holds no bookmarks while the expected text holds `file:///a` and `file:///b`, so the test fails at the step that did the damage. When the dry run behaves, both sides are the same text and the test continues as before.

I compare against the literal text the test writes, so I give it a name, `written`, and pass that to `writeFile`. Reading the file just before the dry run would also work, but it would accept any change made by the earlier `privacy --this-computer --json` listing. It would also compare two empty strings if the file could not be read. An `exists` check would be too weak, because emptying in place leaves the file standing.

The test now needs the file's text twice, so the stream-reading code moves into a small static helper, `textOf`, next to `category` in the fixture. An unreadable file gives an empty string, which cannot equal `written`, so that case fails too. I use `EXPECT_EQ` so that the real clean still runs and reports its own result. The checks after the real clean keep their conditions and just take their text from the helper.

@@ -56,6 +56,11 @@
         for (const auto& c : doc["categories"])
             if (c["name"] == name) return c;
         return nullptr;
+    }
+    // The whole text of a file as the disk holds it now; empty when the file cannot be read.
+    static std::string textOf(const std::string& hostPath) {
+        std::ifstream in(hostPath);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -124,8 +129,9 @@
 
 TEST_F(ThisComputerCategoriesCli, PrivacyEmptiesTheRecentlyUsedListInPlace) {
     const std::string list = h.at(".local/share/recently-used.xbel");
-    testsupport::writeFile(list, "<xbel version=\"1.0\">\n<bookmark href=\"file:///a\"></bookmark>\n"
-                                 "<bookmark href=\"file:///b\"></bookmark>\n</xbel>\n");
+    const std::string written = "<xbel version=\"1.0\">\n<bookmark href=\"file:///a\"></bookmark>\n"
+                                "<bookmark href=\"file:///b\"></bookmark>\n</xbel>\n";
+    testsupport::writeFile(list, written);
     auto found = cli("privacy --this-computer --json", env());
     ASSERT_EQ(found.status, 0) << found.out;
     const auto doc = nlohmann::json::parse(found.out);
@@ -139,12 +145,14 @@
     ASSERT_EQ(dry.status, 0) << dry.out;
     // The dry run only announces that the file would be emptied in place.
     EXPECT_NE(dry.out.find("Would empty in place: " + list), std::string::npos) << dry.out;
+    // On the disk the list is still what was written: neither the listing nor the dry run
+    // changed it.
+    EXPECT_EQ(textOf(list), written);
     auto r = cli("privacy clean --this-computer --json 'Recently Used Files' recently-used.xbel", env());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(nlohmann::json::parse(r.out)["emptied"], nlohmann::json::array({list}));
     ASSERT_TRUE(exists(list));
-    std::ifstream in(list);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = textOf(list);
     // The file survives with its xbel header while no bookmark element is left, so it was emptied
     // and not deleted.
     EXPECT_NE(text.find("<xbel version=\"1.0\""), std::string::npos);
